The window's edit tests play only half of what a user can do. A range is changed and redrawn mostly through its end, the count is stepped only upwards, a waiting count is finished only with Tab, and the one typed count that reaches its pause is refused. A regression in a new start, the Down side, the wheel over the arrows, Return in the count edit or an accepted typed count would go unnoticed here. Please cover these cases, including a refused range end, and make a failed range check say which problem fell outside. Existing checks must stay as strict.

These tests describe how the window reacts to input: a range is drawn when its edit is finished, a count when the typing pauses or the edit is left, and a step at once. Each of these rules has two sides, and the present cases mostly exercise one of them. I want the missing sides pinned, without touching the program and without loosening any check.

The range test shows the gap clearly. Its loop varies the finishing key, Tab or Return, but always retypes edt3 with "20". The start edit edt2 is only focused and left later, with its text unchanged. If the handler for edt2 were disconnected, that test would still pass. The next test does retype edt2, but first to a refused value and then to "99", finished by Tab, so a valid start finished with Return is not covered.

I replace the loop's list of keys with a small table of edit, text, key and expected bounds. The two present rows stay: "20" in edt3 finished by Tab and by Return, expecting 1 to 20. Two rows join them: "90" in edt2, expecting 90 to 99. The body still demands no run while typing, exactly one run on finishing, and 50 problems. A separate copy of the test for the start would repeat the whole body for a difference of a few values.

The precondition needs the same care. The present code asserts that the first sheet is not already within 1 to 20, so that the later check means something. I add the same assertion for 90 to 99. With 50 problems of two operands drawn from a range ending at 99, a sheet that happens to lie wholly inside either band is practically impossible. Each round also has to restore both ends, since a start left at "90" would make the next "20" in edt3 a refused range.

AllWithin returns a bool, so a failure says only that the expression was false. Suppose a sheet meant to be within 90 to 99 contains "  5 + 97 =". Today the report gives false and nothing else, and because the problems are random, the sheet cannot be looked at afterwards. If the helper returns a googletest AssertionResult, the report reads "5 + 97 = is not within 90 to 99". EXPECT_TRUE and ASSERT_FALSE both accept that type, so the calls keep their form and the comparison itself is unchanged.

The same test also checks that leaving an edit whose range is already drawn does nothing. It only tabs through, so the texts are never edited. I add typing "99" over "99" in edt3 and pressing Return. The window's header says that leaving a range edit draws again when the range differs from the one the last run read, so an edit that ends at the same text must leave both the run count and the sheet alone. This separates "was edited" from "is different", which tabbing alone cannot do.

For refusals, the present test sets the start to 100 against an end of 100, sees one message, and then draws 99 to 100. I continue from there with the end: "99" in edt3 makes start and end equal, which the message text itself forbids, since it says the start must not be greater than or equal to the end. So I expect one run, a second box equal to the first, and the sheet unchanged. Leaving with Tab afterwards must add no run.

Then I type "100" back into edt3. The sheet on screen was drawn from 99 to 100, so one might expect nothing to happen. But the last run read 99 to 99 and refused it, so the range does differ from the last one read, and one more run is due. I think this is worth pinning, because comparing with the sheet on screen instead of with the last run would be an easy mistake. No third box may appear. I also count the run of the first refusal, which the present lines leave open.

The typed count has one case that reaches its pause, and that one is "100001", which is refused. An accepted count is drawn after typing only by Tab. So I add a test that types "36", sees no run, waits, and then expects one run with 36 problems. The default worksheet holds 24 numbers a page, so 36 of them need two pages, and I check that in the preview as well. Finishing the edit afterwards with Return and then Tab must draw nothing again and must leave the same problems.

The stepping test plays the up arrow, the Up key and the wheel over the edit, going from the default count to 27. The header of the up-down control promises the Down key too, and the wheel over either the edit or the arrows. I turn the sequence into a table of eight steps: 25, 26, 27, 28 on the way up and 27, 26, 25, 24 on the way down. Every step now gets the same three checks of text, a single run and the number of problems. The present lines check the text after the Up key only indirectly, and the problem count only after the wheel.

The wheel needs a QWheelEvent with a position, a global position and a signed angle. It is now sent four times, to two widgets and in two directions, so I move its construction into a fixture helper that takes the widget and the direction. An angle of 120 is a turn away from the user, as in the present event, and -120 is a turn back. I do not test partial turns, because nothing I can rely on says how they add up.

The table holds the gestures as std::function, which calls for the functional header. Plain code with eight copies of the checks would avoid it, but it would be longer and the copies could drift apart. Each step carries a name for SCOPED_TRACE, because three of the expected counts alone, such as 25 or 26, would not tell whether the way up or the way down failed.

Leaving a waiting count is checked with Tab only, while the header names Return as well. I type "31" after the Tab case has settled, press Return, and expect one run, 31 problems, and nothing more after twice the typing delay. Keeping this after the existing wait matters: typing again earlier could restart the pause and hide a run that Tab had failed to cancel. The cost is one more wait of 600 milliseconds.

I deliberately leave one neighbouring case alone: a step taken while a typed count is still waiting. It should probably cancel the pause, but that depends on how the change handler treats its timer, and I would have to check it before fixing it in a test. The opening comment also gets more precise, since it mentions only the pause for a typed count, although leaving the edit draws it too.

@@ -1,6 +1,6 @@
 // The window's edits as a user types in them: a range is drawn when its
-// edit is finished, a typed count once the typing pauses, the arrows and
-// the wheel at once.
+// edit is finished, a typed count once the typing pauses or the edit is
+// left, a step of the arrows, the keys and the wheel at once.
 #include "support/Form1Test.h"
 
 #include "app/ConditionsDialog.h"
@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,34 +43,57 @@
         QTest::keyClicks(edit, text);
     }
 
-    bool AllWithin(int low, int high) {
+    // Whether both operands of every problem lie in the range; a failure
+    // names the first problem that does not.
+    testing::AssertionResult AllWithin(int low, int high) {
         for (const QString& problem : form->Sheets().Problems()) {
             const auto [a, b] = Operands(problem);
             if (a < low || a > high || b < low || b > high)
-                return false;
+                return testing::AssertionFailure() << problem.trimmed().toStdString()
+                                                   << " is not within " << low << " to " << high;
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+
+    // One turn of the wheel over the widget, away from the user or back.
+    void TurnWheel(QWidget* widget, bool away) {
+        const QPoint centre = widget->rect().center();
+        QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(),
+                          QPoint(0, away ? 120 : -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &wheel);
     }
 };
 
-// Adding, count 50: a new end of the range is drawn when the edit is
-// finished, by Tab or by Return, and what is saved is what is on screen.
+// Adding, count 50: a new start or end of the range is drawn when its edit
+// is finished, by Tab or by Return, and what is saved is what is on screen.
 TEST_F(EditsTest, AFinishedRangeEditDrawsAgain) {
     SelectType(1);
     form->edt1->setText("50");
     form->edt3->setText("99");
     Click(form->btn1);
     ASSERT_FALSE(AllWithin(1, 20));
-    Runs();
-
-    for (Qt::Key finish : {Qt::Key_Tab, Qt::Key_Return}) {
-        SCOPED_TRACE(finish);
-        Retype(form->edt3, "20");
+    ASSERT_FALSE(AllWithin(90, 99));
+    Runs();
+
+    const struct {
+        QLineEdit* edit;
+        const char* text;
+        Qt::Key finish;
+        int low, high;
+    } changes[] = {{form->edt3, "20", Qt::Key_Tab, 1, 20},
+                   {form->edt3, "20", Qt::Key_Return, 1, 20},
+                   {form->edt2, "90", Qt::Key_Tab, 90, 99},
+                   {form->edt2, "90", Qt::Key_Return, 90, 99}};
+    for (const auto& [edit, text, finish, low, high] : changes) {
+        SCOPED_TRACE(testing::Message() << text << ", key " << finish);
+        Retype(edit, text);
         EXPECT_EQ(Runs(), 0); // not while typing
-        QTest::keyClick(form->edt3, finish);
+        QTest::keyClick(edit, finish);
         EXPECT_EQ(Runs(), 1);
         EXPECT_EQ(form->Sheets().Problems().size(), 50);
-        EXPECT_TRUE(AllWithin(1, 20));
+        EXPECT_TRUE(AllWithin(low, high));
+        form->edt2->setText("1");
         form->edt3->setText("99");
         Click(form->btn1);
         Runs();
@@ -80,6 +104,9 @@
     form->edt2->setFocus();
     QTest::keyClick(form->edt2, Qt::Key_Tab);
     QTest::keyClick(form->edt3, Qt::Key_Tab);
+    // Nor does typing the same number over itself.
+    Retype(form->edt3, "99");
+    QTest::keyClick(form->edt3, Qt::Key_Return);
     EXPECT_EQ(Runs(), 0);
     EXPECT_EQ(form->Sheets().Problems(), drawn);
     EXPECT_TRUE(dialogs.shown.empty());
@@ -89,8 +116,10 @@
 // the edit again after the box says nothing more until the range changes.
 TEST_F(EditsTest, AFinishedRangeEditShowsTheCommandsMessagesOnce) {
     const QStringList drawn = form->Sheets().Problems();
+    Runs();
     Retype(form->edt2, "100");
     QTest::keyClick(form->edt2, Qt::Key_Return);
+    EXPECT_EQ(Runs(), 1);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0], (Shown{Shown::Message, "开始数字不能大于或等于结束数字！"}));
     QTest::keyClick(form->edt2, Qt::Key_Tab);
@@ -102,6 +131,23 @@
     EXPECT_EQ(dialogs.shown.size(), 1u);
     for (const QString& problem : form->Sheets().Problems())
         EXPECT_TRUE(problem == "99" || problem == "100") << problem.toStdString();
+
+    // A refused end says the same, once; the range on screen typed back
+    // then differs from the refused one, so it is drawn again.
+    const QStringList redrawn = form->Sheets().Problems();
+    Runs();
+    Retype(form->edt3, "99");
+    QTest::keyClick(form->edt3, Qt::Key_Return);
+    EXPECT_EQ(Runs(), 1);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1], dialogs.shown[0]);
+    QTest::keyClick(form->edt3, Qt::Key_Tab);
+    EXPECT_EQ(Runs(), 0);
+    EXPECT_EQ(form->Sheets().Problems(), redrawn);
+    Retype(form->edt3, "100");
+    QTest::keyClick(form->edt3, Qt::Key_Tab);
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 // Typing 100001 draws nothing on the way (no sheet of 10,000 problems at
@@ -124,29 +170,67 @@
     EXPECT_EQ(Runs(), 0);
 }
 
-// The arrows, the Up key and the wheel draw at once, one run a step; a
-// count still waiting for its pause is drawn when the edit is left.
+// A typed count that can be drawn fills its pages at the pause; finishing
+// the edit afterwards, by Return or by Tab, draws nothing a second time.
+TEST_F(EditsTest, ACountDrawnAtThePauseIsNotDrawnAgainOnLeaving) {
+    Runs();
+    Retype(form->edt1, "36");
+    EXPECT_EQ(Runs(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs->count() > 0; }, 5000));
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_EQ(form->Sheets().Problems().size(), 36);
+    EXPECT_EQ(form->prvw1->PageCount(), 2); // 24 a page
+
+    const QStringList drawn = form->Sheets().Problems();
+    QTest::keyClick(form->edt1, Qt::Key_Return);
+    QTest::keyClick(form->edt1, Qt::Key_Tab);
+    EXPECT_EQ(Runs(), 0);
+    EXPECT_EQ(form->Sheets().Problems(), drawn);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The arrows, the Up and Down keys and the wheel, over the edit or over the
+// arrows, draw at once, one run a step; a count still waiting for its pause
+// is drawn when the edit is left.
 TEST_F(EditsTest, ArrowsAndWheelDrawAtOnceAndLeavingDrawsAWaitingCount) {
-    Runs();
-    Click(form->ud1->UpButton());
-    EXPECT_EQ(form->edt1->text(), "25");
-    EXPECT_EQ(Runs(), 1);
-    QTest::keyClick(form->edt1, Qt::Key_Up);
-    EXPECT_EQ(Runs(), 1);
-
-    const QPoint centre = form->edt1->rect().center();
-    QWheelEvent wheel(centre, form->edt1->mapToGlobal(centre), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form->edt1, &wheel);
-    EXPECT_EQ(form->edt1->text(), "27");
-    EXPECT_EQ(Runs(), 1);
-    EXPECT_EQ(form->Sheets().Problems().size(), 27);
+    struct TStep {
+        const char* name;
+        std::function<void()> play;
+        int count; // after the step; the first starts from 24
+    };
+    const std::vector<TStep> steps = {
+        {"up arrow", [&] { Click(form->ud1->UpButton()); }, 25},
+        {"Up key", [&] { QTest::keyClick(form->edt1, Qt::Key_Up); }, 26},
+        {"wheel away over the edit", [&] { TurnWheel(form->edt1, true); }, 27},
+        {"wheel away over the arrows", [&] { TurnWheel(form->ud1, true); }, 28},
+        {"down arrow", [&] { Click(form->ud1->DownButton()); }, 27},
+        {"Down key", [&] { QTest::keyClick(form->edt1, Qt::Key_Down); }, 26},
+        {"wheel back over the edit", [&] { TurnWheel(form->edt1, false); }, 25},
+        {"wheel back over the arrows", [&] { TurnWheel(form->ud1, false); }, 24},
+    };
+    Runs();
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.play();
+        EXPECT_EQ(form->edt1->text(), QString::number(step.count));
+        EXPECT_EQ(Runs(), 1);
+        EXPECT_EQ(form->Sheets().Problems().size(), step.count);
+    }
 
     Retype(form->edt1, "30");
     EXPECT_EQ(Runs(), 0);
     QTest::keyClick(form->edt1, Qt::Key_Tab);
     EXPECT_EQ(Runs(), 1);
     EXPECT_EQ(form->Sheets().Problems().size(), 30);
+    QTest::qWait(2 * app::TForm1::CountTypingDelay);
+    EXPECT_EQ(Runs(), 0);
+
+    // Return finishes the edit as well.
+    Retype(form->edt1, "31");
+    EXPECT_EQ(Runs(), 0);
+    QTest::keyClick(form->edt1, Qt::Key_Return);
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_EQ(form->Sheets().Problems().size(), 31);
     QTest::qWait(2 * app::TForm1::CountTypingDelay);
     EXPECT_EQ(Runs(), 0);
 }
